The tests that drive `GSQLScope` directly leave part of its interface unused. None of them calls `Commit`, `Reset` or `SetStartRow`, and the column description test asks for an index past the last column but not for a negative one or an unknown name. Please cover these on both backends: a scope's write is kept when it was committed and gone when it was not, a loop begins at the start row, a reset scope has no columns and can run a statement again, and lookups outside the columns give null. A regression there would otherwise pass unnoticed.

`GSQLScope` is the class under the zsql tag, and several tests here use it without a page. `NextBatchWalksTheResultSets` collects the `id` texts of a result set in a hand-written loop, and `TheScopeDescribesItsColumns` checks the descriptions. What is missing is the part of the interface that a direct caller steers itself: `Commit`, `Reset` and `SetStartRow`. The scope's declaration gives each of them a clear meaning, so there is something definite to assert.

`Commit` matters most, because a mistake there loses data silently. A scope that does not join an open transaction has its own, and the zsql test just before the new one already expects `Notes()` to be empty after a zsql outside a ztransaction. I want the same statement run twice through a scope, differing only in whether `Commit` is called. Without it, `INSERT INTO notes VALUES ('k', 'v')` must leave `Notes()` empty once the scope is gone. With it, `Notes()` must give `k|v;`. Checking only the committed half would also pass if the connection committed every statement by itself, so the uncommitted pass runs first, on a still empty table.

The scope has to end before `Notes()` runs, since its transaction ends with it and `Notes()` runs a query of its own through a page. An inner block does that. I also check that `GetRowsAffected()` is 1 in both passes. Otherwise an insert that did nothing would look just like a correct rollback in the first pass.

For the start row, the test sets it to 4 after `Init` and before the loop starts, because it is `First` that drops the rows before it. Over the five items the names must come out as `n4n5`. An off-by-one in the 1-based count would give `n3n4n5` or `n5`, so the exact text catches both directions. Pages set a start row through the tag's attribute, but that goes through the tag's own evaluation as well, and a failure here would point at the scope alone.

`Reset` is documented as ending the statement and forgetting its columns. After it I expect `GetColumnCount()` to be 0 and `FindColumn("id")` to be null, where the same calls on the live statement would give 2 and a description. The test then runs the same SQL again with the start row back at 1 and expects `12345`. That shows the reset scope is still usable and that the earlier loop, which ran to its end, leaves nothing behind that shortens the next one. I set the start row explicitly because the declaration does not say whether `Reset` restores it, and the test should not settle that question by accident.

The description test has `EXPECT_FALSE(scope.DescribeColumn(3))` for a statement with three columns, which covers only the upper bound. An index of -1 is just as much outside the columns, and a missing lower check would read before the start of the column vector. `FindColumn("nosuch")` belongs beside it, as the lookup by name that finds nothing. `GetColumnInfo()` is only counted there, so 3 unnamed entries would pass. Looking up `price` in its list and expecting index 2 pins down that entry's name and its place.

The start row test needs the same walk as the loop in `NextBatchWalksTheResultSets`, twice over. Copying that loop would be the smaller step, but three copies of it obscure what each test is about, so I give the fixture a static helper that walks a scope from its first row and joins one column's texts. The batch test then uses it too and still expects exactly `12` for the ids. The helper adds no separator, because the values in these tests are unambiguous when joined.

None of the new checks depends on the backend. They use one statement per `Init`, which SQLite's driver requires, and plain integer and text columns, with only the name and place of the decimal `price` checked, so they need no branch on `GetParam()`. The parts I rely on from the declaration, mainly that the uncommitted transaction is rolled back as the scope is destroyed, probably hold just as they do for the tag.

@@ -43,6 +43,13 @@
   // The rows of the notes table as "name|body" lines.
   std::string Notes() {
     return Outcome("<zsql query=\"SELECT name, body FROM notes ORDER BY name\">${(none) name}|${(none) body};</zsql>");
+  }
+
+  // Walks the scope's loop from its first row: the column's texts, joined.
+  static std::string WalkTexts(GSQLScope& scope, const char* column) {
+    std::string texts;
+    for (bool row = scope.First(); row; row = scope.Next()) texts += scope.GetVar(column)->GetCStr().c_str();
+    return texts;
   }
 
   // A run whose thread wrote its trace (scopes, messages, free lines).
@@ -190,9 +197,7 @@
              "SELECT name, price FROM items WHERE id = 4",
              "", false, false);
   ASSERT_EQ(scope.GetColumnCount(), 1);
-  std::string ids;
-  for (bool row = scope.First(); row; row = scope.Next()) ids += scope.GetVar("id")->GetCStr().c_str();
-  EXPECT_EQ(ids, "12");
+  EXPECT_EQ(WalkTexts(scope, "id"), "12");
   ASSERT_TRUE(scope.NextBatch());
   EXPECT_EQ(scope.GetColumnCount(), 0);
   EXPECT_EQ(scope.GetRowsAffected(), 2);
@@ -250,6 +255,21 @@
 TEST_P(ZSqlTest, AZsqlOnItsOwnKeepsNoWrites) {
   EXPECT_EQ(Outcome("<zsql query=\"INSERT INTO notes VALUES ('s', 't')\"></zsql>done"), "done");
   EXPECT_EQ(Notes(), "");
+}
+
+// A scope outside a ztransaction likewise: what its statement wrote stays
+// only when the scope committed it before it ended.
+TEST_P(ZSqlTest, AScopeOnItsOwnKeepsTheWritesItCommitted) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "not committed");
+    {
+      GSQLScope scope("", "", false, false, false, nullptr, nullptr, -1, -1);
+      scope.Init("INSERT INTO notes VALUES ('k', 'v')", "", false, false);
+      EXPECT_EQ(scope.GetRowsAffected(), 1);
+      if (commit) scope.Commit();
+    }
+    EXPECT_EQ(Notes(), commit ? "k|v;" : "");
+  }
 }
 
 TEST_P(ZSqlTest, UseCurrentTransactionWithoutAnOpenOneBeginsANewOne) {
@@ -371,7 +391,10 @@
   EXPECT_EQ(id->GetList()->FindName("decimals"), -1);
   EXPECT_EQ(scope.FindColumn("name")->GetList()->FindName("decimals"), -1);
   EXPECT_EQ(scope.GetColumnInfo()->GetList()->Count(), 3);
+  EXPECT_EQ(scope.GetColumnInfo()->GetList()->FindName("price"), 2);
   EXPECT_FALSE(scope.DescribeColumn(3));
+  EXPECT_FALSE(scope.DescribeColumn(-1));
+  EXPECT_FALSE(scope.FindColumn("nosuch"));
   scope.Init("UPDATE items SET name = 'x' WHERE id < 3", "", false, false);
   EXPECT_EQ(scope.GetColumnCount(), 0);
   EXPECT_EQ(scope.GetRowsAffected(), 2);
@@ -505,6 +528,22 @@
   EXPECT_EQ(scope.GetVar("name")->GetCStr(), "n5");
   EXPECT_EQ(scope.GetVar("other")->GetCStr(), "5");
   EXPECT_EQ(scope.GetVar("id")->GetCStr(), "2") << "a column of the statement before keeps its last row";
+}
+
+// The loop begins at the start row; a scope that was reset has no columns
+// until it runs a statement again.
+TEST_P(ZSqlTest, AScopeBeginsAtItsStartRowAndRunsAgainAfterAReset) {
+  const char* const sql = "SELECT id, name FROM items ORDER BY id";
+  GSQLScope scope("", "", false, false, false, nullptr, nullptr, -1, -1);
+  scope.Init(sql, "", false, true);
+  scope.SetStartRow(4);
+  EXPECT_EQ(WalkTexts(scope, "name"), "n4n5");
+  scope.Reset();
+  EXPECT_EQ(scope.GetColumnCount(), 0);
+  EXPECT_FALSE(scope.FindColumn("id"));
+  scope.Init(sql, "", false, true);
+  scope.SetStartRow(1);
+  EXPECT_EQ(WalkTexts(scope, "id"), "12345");
 }
 
 // Timestamps: written, each shows as it always has (the date and time,
